When the Object Server's own database file is lost while the network databases are still on disk, the server is set up anew with an empty list of networks. The next network creation then deletes every folder that no network lists, and the surviving databases go with them. A server set up from nothing should list the networks whose databases it finds and can open, each under its folder's name, numbered when that name is taken. If the Databases folder exists but cannot be read, opening the server should fail instead of starting empty.

The constructor returns early when HasSchema finds the component_apps table. Otherwise it runs kServerSchema and kComponentAppSchema in one transaction and commits. It never looks at what is already in the Databases folder, so a server file that is missing and gets created again ends up with a networks table that has no rows, whatever databases are still on disk.

That would only be an inconvenience if the rest of the class left those folders alone, but it does not. RemoveUnlistedFolders reads the folder column of networks into a set and calls remove_all on every real folder in Databases whose name is not in that set. AddNetwork calls it before it picks a folder name. With an empty table the set is empty, so the first creation after the loss wipes all the surviving networks. The cleanup rule is sound as long as the list can be trusted, and a list that has just been created cannot be.

Take a Databases folder with "Halle 1" and "Office", both holding good databases, and "Broken", which holds none, while the server file is gone. Today the server opens with no networks, and AddNetwork("Lab") removes all three folders before it creates "Lab". With the change, opening the server lists "Halle 1" and then "Office", and AddNetwork("Lab") removes only "Broken".

I considered making the cleanup more timid, for instance by sparing any folder that holds a database file. That would keep the data, but the networks would still be missing from Networks() and NetworkNamed(), so no client could open them. It would also weaken the cleanup for real leftovers, which can hold a database file too if a creation is cut short before its record is committed. Putting the list right at the one moment when it is known to be empty solves both problems and leaves the cleanup rule as it is.

That moment has to be identified carefully. HasSchema is false for a new file, but the comment on it says component_apps is the newest table, so an older server file may have networks and lack only that table. Such a file has a list that can be trusted, and its unlisted folders really are leftovers. I therefore ask for the networks table itself, through a small HasTable that HasSchema also uses, and I ask before kServerSchema creates the table.

The question also belongs inside the transaction. Two processes can both find the schema missing, and the second then waits for the write lock while the first sets the server up. By the time the second gets the lock, the first may have listed the found folders or even created a network. When HasTable runs under the lock, the second process sees the table and lists nothing, so it cannot insert a folder twice. The same lock means that no creation is filling a folder during the scan, because AddNetwork holds it from making the folder until the record is committed.

To decide whether a folder holds a network, I call OpenNetworkDatabase on its network.sqlite. That function throws LnsError with kLnsDatabase when the file is missing or is not a network database of this version, which is exactly the question here. Checking only that the file exists would list networks that fail as soon as someone opens them. HoldsNetworkDatabase turns that one error number into false and lets any other error through.

There is a limit to this check. A database that is refused for a passing reason, such as a lock held beyond the busy timeout, carries the same error number and is not listed, so the next creation still removes it, as happens today. Failing the whole setup for one refused folder would be worse, because a single damaged leftover would then keep the server from ever opening.

The name is the next question. The network's original name was in the lost table. The network database probably still has it, since CreateNetworkDatabase is given the name for its system, but reading it here would tie this class to a table layout that belongs to another module. The folder name is derived from the network's name and is right there on disk. For "Office" the two are identical. For "Halle/Ost" the folder is "Halle_Ost", because other characters become '_', and the network comes back under that name. That is a visible difference, but the user can still reach the data.

Folder names are distinct, yet two of them can still collide as network names, because the name column probably compares letters without regard to case. "A_B" and "a_b" can both be folders on a case-sensitive file system. A plain insert would then break the uniqueness of names and roll the whole setup back. The scan visits "A_B" first and lists it as it is; for "a_b" it finds the name taken and lists "a_b 2", with the folder column still saying "a_b".

AddNetwork already has that numbering as a hand-written loop over folder names, so I move it into NumberedApart, which takes the base and a test for whether a name is taken. AddNetwork passes the same two checks as before, in the same order: whether the path exists, then whether a row has that folder. A new network "Hall/2" beside an existing folder "Hall_2" still gets "Hall_2 2", because the count still starts at 2 and the separator is still one blank.

The scan and the cleanup must also agree on what counts as a network folder, so both use FoldersIn. It keeps the present rule of real folders only, with links left out. It returns a sorted set, which gives the found networks a stable order, and it means the cleanup no longer deletes entries while the directory is still being iterated. The cleanup goes on ignoring a Databases folder that cannot be opened.

The setup cannot be that lenient. If Databases exists but cannot be read, committing an empty list would bring back the original problem as soon as the folder became readable again. ListFoundNetworks therefore throws a kLnsDatabase error naming the folder, and the transaction rolls back, so the next opening tries again. A Databases folder that is missing is the normal state of a fresh machine, and the function simply returns in that case.

Callers do not have to change: Networks(), NetworkNamed() and AddNetwork keep their signatures, though after a loss AddNetwork("Office") now reports that the network exists already. A test should create two networks, close the server, delete its file together with the log files beside it, open it again and expect both names, then add a third and check that both old databases are still there. Further cases should cover a folder without a database, which is not listed and goes with the next creation, the pair "A_B" and "a_b", and a server file that still has its networks table but lacks component_apps, where an unlisted folder stays unlisted.

@@ -32,6 +32,17 @@
 
 constexpr const char* kDatabaseFileName = "network.sqlite";
 
+// Whether `folder` holds a network database that opens.
+bool HoldsNetworkDatabase(const std::filesystem::path& folder) {
+  try {
+    OpenNetworkDatabase(folder / kDatabaseFileName);
+    return true;
+  } catch (const LnsError& error) {
+    if (error.Number() != kLnsDatabase) throw;
+    return false;
+  }
+}
+
 std::filesystem::path ServerFile(const std::filesystem::path& lonWorksFolder) {
   std::filesystem::path folder = lonWorksFolder / "ObjectServer";
   std::error_code error;
@@ -41,6 +52,19 @@
   return folder / "ObjectServer.sqlite";
 }
 
+// The names of the folders directly inside `parent`, sorted. Folders only, not links: what is done to them
+// never reaches beyond `parent`. Empty, with `error` set, when `parent` cannot be opened.
+std::set<std::string> FoldersIn(const std::filesystem::path& parent, std::error_code& error) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
+    std::error_code ignored;
+    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
+      names.insert(entry.path().filename().string());
+    }
+  }
+  return names;
+}
+
 // Far below any file system's limit on one name, with room for the number that sets clashes apart.
 constexpr std::size_t kMostFolderNameBytes = 64;
 
@@ -55,9 +79,40 @@
   return folder;
 }
 
+// `base` itself, or the first of "base 2", "base 3", ... that is not taken.
+template <typename Taken>
+std::string NumberedApart(const std::string& base, Taken taken) {
+  std::string name = base;
+  for (int n = 2; taken(name); ++n) name = base + " " + std::to_string(n);
+  return name;
+}
+
+bool HasTable(sqlite::Database& db, std::string_view table) {
+  return db.Query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", table).Step();
+}
+
 // The newest table of the schema: every older one is there when it is.
 bool HasSchema(sqlite::Database& db) {
-  return db.Query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'component_apps'").Step();
+  return HasTable(db, "component_apps");
+}
+
+// Lists the networks whose databases outlived a lost server file, each under its folder's name: left
+// unlisted, their folders would go with the next creation. Called under the write lock, so that no creation
+// is filling a folder meanwhile.
+void ListFoundNetworks(sqlite::Database& db, const std::filesystem::path& databases) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(databases, error)) return;
+  const std::set<std::string> folders = FoldersIn(databases, error);
+  if (error)
+    throw LnsError(kLnsDatabase, "cannot read the folder " + databases.string() + ": " + error.message());
+  for (const std::string& folder : folders) {
+    if (!HoldsNetworkDatabase(databases / folder)) continue;
+    // Folders may differ where the names of networks do not, as in upper and lower case.
+    const std::string name = NumberedApart(folder, [&](const std::string& tried) {
+      return db.Query("SELECT 1 FROM networks WHERE name = ?", tried).Step();
+    });
+    db.Run("INSERT INTO networks (name, folder) VALUES (?, ?)", name, folder);
+  }
 }
 
 }  // namespace
@@ -67,8 +122,12 @@
   // Set up once: opening a server that is set up writes nothing, so that a read-only root can be read.
   if (HasSchema(db_)) return;
   sqlite::Transaction transaction(db_);
+  // Asked under the write lock: another process may have set the server up meanwhile. A server that only
+  // lacks a newer table keeps its list as it is.
+  const bool isNew = !HasTable(db_, "networks");
   db_.Execute(kServerSchema);
   db_.Execute(kComponentAppSchema);
+  if (isNew) ListFoundNetworks(db_, DatabasesFolder());
   transaction.Commit();
 }
 
@@ -109,13 +168,10 @@
   }
   RemoveUnlistedFolders();
   // Folder names may clash where names differ only in replaced characters; number them apart.
-  std::string base = FolderNameFor(name);
-  std::string folder = base;
-  for (int n = 2; std::filesystem::exists(DatabasesFolder() / folder) ||
-                  db_.Query("SELECT 1 FROM networks WHERE folder = ?", folder).Step();
-       ++n) {
-    folder = base + " " + std::to_string(n);
-  }
+  const std::string folder = NumberedApart(FolderNameFor(name), [&](const std::string& tried) {
+    return std::filesystem::exists(DatabasesFolder() / tried) ||
+           db_.Query("SELECT 1 FROM networks WHERE folder = ?", tried).Step();
+  });
   std::filesystem::path file = DatabasesFolder() / folder / kDatabaseFileName;
   try {
     CreateNetworkDatabase(file, name);
@@ -152,14 +208,10 @@
   std::set<std::string> listed;
   auto query = db_.Query("SELECT folder FROM networks");
   while (query.Step()) listed.insert(query.Text(0));
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(DatabasesFolder(), error)) {
-    // Folders only, not links: a removal never reaches beyond the Databases folder.
-    std::error_code ignored;
-    if (entry.is_directory(ignored) && !entry.is_symlink(ignored) &&
-        listed.count(entry.path().filename().string()) == 0) {
-      std::filesystem::remove_all(entry.path(), ignored);
-    }
+  const std::filesystem::path databases = DatabasesFolder();
+  std::error_code ignored;
+  for (const std::string& folder : FoldersIn(databases, ignored)) {
+    if (listed.count(folder) == 0) std::filesystem::remove_all(databases / folder, ignored);
   }
   transaction.Commit();
 }
